The notification tests leave half of the observer contract unchecked. They say on which thread a block runs, but nothing says where an observer's callback runs when the post comes from another thread. Nothing checks that removing an observer drops its registrations for several names while a second observer of the same name keeps hearing it. Registrations belong to the whole process, yet cleanup depends on a test reaching its own removal call. Please cover these cases and make observer cleanup dependable, keeping the existing checks and test names. The file should also include the standard headers it uses.

The opening comment says these tests check who hears a post, on which thread, and whether a registration can be taken back. For the observer form that is only partly kept. `ObserversHearAnySenderUntilRemoved` registers one observer for one name, posts from the test's own thread, and removes the observer by hand. No second observer and no second thread are involved, so the thread part of the promise holds for blocks alone.

The two forms are meant to differ here. The header describes the block form as running its function on the main queue, with a poster on another thread waiting for it. The observer form is a shortcut onto the default notification centre, whose `post()` delivers synchronously on the posting thread. If someone routed observers through the main queue as well, every present check would probably still pass, because the observer test only ever posts from the main thread.

Removal has a similar gap. `removeObserver` is documented as taking back every registration of the observer. With one observer and one name, a version that dropped only the first registration, or one that dropped everybody's registrations for that name, would look correct. Two observers are needed, one of them registered under two names, so that both mistakes become visible.

Cleanup is the third weakness. The observer in the present test is a local `int`, its callback captures the test's locals by reference, and the only removal is a line in the test body. That works while nothing before that line can leave the test early. As soon as a test uses `ASSERT_EQ` ahead of its removal, a failure returns from the body and leaves a registration in the process that points at dead locals.

So I turn the suite into a fixture. It owns two integers, `first_` and `second_`, whose addresses serve as observer identities, and its `TearDown` removes both. GoogleTest runs `TearDown` after a fatal failure in the body too, so the registrations go away on every path. The body's locals are already destroyed by then, but nothing posts between the end of the body and `TearDown`, so no callback can touch them.

The alternative is a small guard object in each test that removes its observer on destruction. That is also correct and would run before the captured locals die if it were declared after them, but it makes safety depend on declaration order in every test. The fixture needs no such care, and the view tests in this file already work through `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` and keep their suite and test names.

`SetUp` also takes over the start of both tests, which call `platform::RunLoop::main()` so that the main loop is bound to the current thread. The block test follows this with `ASSERT_TRUE(platform::RunLoop::isMainThread())`. Moving the assertion to `SetUp` keeps that check for the block test and extends it to the others. It is a fair precondition for all of them, since the loop is bound to the thread that first asks for it.

Posting from another thread is now needed twice, so I move it into a fixture function, `postFromAnotherThread`. The order inside it matters for blocks: the main loop has to turn before `join()`, because the poster waits for the main thread while the block is pending. Joining first would leave both threads waiting on each other. The function keeps that order and returns the poster's thread id, read before the join because a joined `std::thread` no longer has one.

The present way of ending the wait does not carry over to observers as it stands. The poster sets an atomic `posted`, and the main thread runs `runUntil` with a condition that reads it. For a block, the work handed to the main thread wakes the loop around the same moment. An observer is called on the poster's thread, so nothing reaches the loop at all, and `runUntil` may well sleep through much of its ten seconds before it looks at the flag again.

I therefore let the poster finish by calling `loop.post` with a task that sets the flag. `RunLoop::post` is documented as callable from any thread, and the task itself gives the loop something to run, after which the condition is checked again. The flag is then written and read only on the main thread, so a plain `bool` is enough. I hold it in a `shared_ptr`, so a task that runs late, after a timeout, still writes to live memory.

The result of `runUntil` is discarded today, so a timeout shows up only indirectly. The shared function wraps it in `EXPECT_TRUE`, which states the failure where it happens. It cannot rescue a poster that is stuck for good, because the join after it would still block, exactly as it does at present. I accept that, since detaching the thread would let it outlive the name it refers to.

For the thread case, the callback stores `std::this_thread::get_id()` in `ranOn`. A post from the test's thread gives one entry, equal to the test's own id, already there when the post returns. A post through the other thread gives a second entry, which must equal the id the function returned and differ from the test's id. Were observers moved to the main queue, the second entry would be the main thread's id and the comparison would fail. Reading `ranOn` needs no lock, because the join has already happened.

For removal, `second_` registers for `KxlTestNoteA`, then `first_` registers for `KxlTestNoteA` and `KxlTestNoteB`. Posting A and then B must give `second:KxlTestNoteA`, `first:KxlTestNoteA`, `first:KxlTestNoteB`. This also pins the centre's documented registration order, as `second_` registers first. After `removeObserver(&first_)` the same two posts must give only `second:KxlTestNoteA`. Dropping one registration too few would leave a `first:` entry, and dropping the other observer's registration would leave the list empty.

The existing expectations keep their values: the observer test still records `download1` and `download2` and stays at two after removal, and the block test still expects two entries after the post from the other thread. Blocks stay outside the fixture's cleanup because nobody can remove them, so the opening comment has to tell the two cases apart. Finally, the file uses `std::make_shared`, `std::string` and `std::vector` without including their headers, so I include `<memory>`, `<string>` and `<vector>`. With the atomic flag gone, `<atomic>` is not needed.

@@ -3,12 +3,15 @@
  * notification center. The view tests need the test resources as main bundle, with English chosen,
  * because localizing looks texts up there. The notification tests post by name and check who hears
  * it, on which thread, and whether a registration can be taken back. Registrations belong to the
- * whole process, so a test must either remove its observer or make sure its block can safely
- * outlive it.
+ * whole process: the notification fixture takes back those made under its own observers, while a
+ * block, which nobody can remove, must be able to outlive its test safely.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KexIOSLib/base/KexIOSLibArray.h"
 #include "KexIOSLib/base/KxlNetworkNotification.h"
@@ -96,14 +99,46 @@
     EXPECT_TRUE(KexIOSLib::mappedArrayUsingBlock({}, [](const Value& v) { return v; }).empty());
 }
 
-TEST(KxlNetworkNotificationTest, ObserversHearAnySenderUntilRemoved) {
-    platform::RunLoop::main();
-    // Only its address matters, as the identity under which the registration is later removed.
-    int observer = 0;
+class KxlNetworkNotificationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Binds the main loop to this thread, if nothing has asked for it before.
+        platform::RunLoop::main();
+        ASSERT_TRUE(platform::RunLoop::isMainThread());
+    }
+    // Runs after a failed ASSERT too, so no observer stays registered. The callbacks may refer to
+    // locals of the test: nothing posts between the end of its body and this.
+    void TearDown() override {
+        KexIOSLib::removeObserver(&first_);
+        KexIOSLib::removeObserver(&second_);
+    }
+
+    // Posts from a new thread while this one turns the main loop. Returns the id of that thread,
+    // which has ended by then.
+    static std::thread::id postFromAnotherThread(const std::string& name) {
+        platform::RunLoop& loop = platform::RunLoop::main();
+        auto posted = std::make_shared<bool>(false);
+        std::thread poster([&loop, &name, posted] {
+            KexIOSLib::postNotification(name, nullptr);
+            // Set by a task of the loop, which also wakes it: an observer's callback does not.
+            loop.post([posted] { *posted = true; });
+        });
+        const std::thread::id id = poster.get_id();
+        // The loop must turn before the join. Joining first would block the main thread while the
+        // poster waits for a block to run on it, and neither could go on.
+        EXPECT_TRUE(loop.runUntil([&] { return *posted; }, 10.0));
+        poster.join();
+        return id;
+    }
+
+    // Only their addresses matter, as the identities under which registrations are removed.
+    int first_ = 0;
+    int second_ = 0;
+};
+
+TEST_F(KxlNetworkNotificationTest, ObserversHearAnySenderUntilRemoved) {
     std::vector<const void*> senders;
-    // The block holds references to locals of this test, so the observer has to be removed before
-    // they go out of scope.
-    KexIOSLib::processNotificatioin("KxlTestDownloadDone", &observer,
+    KexIOSLib::processNotificatioin("KxlTestDownloadDone", &first_,
                                     [&](const platform::Notification& note) {
                                         senders.push_back(KexIOSLib::KxlURLDownload(note));
                                     });
@@ -114,14 +149,53 @@
     // Has the same sender but another name, so it must not be recorded.
     KexIOSLib::postNotification("KxlTestOtherName", &download1);
     EXPECT_EQ(senders, (std::vector<const void*>{&download1, &download2}));
-    KexIOSLib::removeObserver(&observer);
+    KexIOSLib::removeObserver(&first_);
     KexIOSLib::postNotification("KxlTestDownloadDone", &download1);
     EXPECT_EQ(senders.size(), 2u);
 }
 
-TEST(KxlNetworkNotificationTest, BlocksRunOnTheMainThread) {
-    platform::RunLoop::main();
-    ASSERT_TRUE(platform::RunLoop::isMainThread());
+TEST_F(KxlNetworkNotificationTest, RemovalTakesEveryNameOfOneObserverOnly) {
+    std::vector<std::string> heard;
+    auto listen = [&](const int& observer, const std::string& label, const std::string& name) {
+        KexIOSLib::processNotificatioin(name, &observer,
+                                        [&heard, label](const platform::Notification& note) {
+                                            heard.push_back(label + ":" + note.name);
+                                        });
+    };
+    listen(second_, "second", "KxlTestNoteA");
+    listen(first_, "first", "KxlTestNoteA");
+    listen(first_, "first", "KxlTestNoteB");
+    KexIOSLib::postNotification("KxlTestNoteA", nullptr);
+    KexIOSLib::postNotification("KxlTestNoteB", nullptr);
+    // Observers of one name are called in the order in which they registered.
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:KxlTestNoteA", "first:KxlTestNoteA",
+                                               "first:KxlTestNoteB"}));
+
+    heard.clear();
+    KexIOSLib::removeObserver(&first_);
+    KexIOSLib::postNotification("KxlTestNoteA", nullptr);
+    KexIOSLib::postNotification("KxlTestNoteB", nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:KxlTestNoteA"}));
+}
+
+TEST_F(KxlNetworkNotificationTest, ObserversRunOnThePostingThread) {
+    const std::string name = "KxlTestThreadNote";
+    std::vector<std::thread::id> ranOn;
+    KexIOSLib::processNotificatioin(name, &first_, [&](const platform::Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    KexIOSLib::postNotification(name, nullptr);
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+
+    // Unlike a block, an observer is not moved to the main thread.
+    const std::thread::id poster = postFromAnotherThread(name);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[1], poster);
+    EXPECT_NE(ranOn[1], std::this_thread::get_id());
+}
+
+TEST_F(KxlNetworkNotificationTest, BlocksRunOnTheMainThread) {
     // Block registrations live for the whole process: each run uses a name of its own, and the
     // block owns what it writes to.
     static int run = 0;
@@ -140,15 +214,7 @@
 
     // Posted from another thread: the block still runs on the main thread, which the poster
     // waits for while this thread turns its loop.
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
-        KexIOSLib::postNotification(name, nullptr);
-        posted = true;
-    });
-    // The loop must turn before the join. Joining first would block the main thread while the
-    // poster waits for it, and neither could go on.
-    platform::RunLoop::main().runUntil([&] { return posted.load(); }, 10.0);
-    poster.join();
+    postFromAnotherThread(name);
     // Reading the vector here needs no lock: the block writes to it on this thread, and the poster
     // has ended.
     ASSERT_EQ(onMain->size(), 2u);
